When a check on the contents of a large copied, streamed or rewritten file fails in the writer tests, the failure prints both texts in full. That can be megabytes of repeated letters, with no hint of where they part. A failure there should stay short: both sizes, the offset of the first difference and a small excerpt of each side. The check on the streamed file without content also passes when that file was never created, because a missing file reads as empty. It should fail then, and say that the file does not exist.

The checks I care about here compare a whole file with a whole expected string through EXPECT_EQ on dir.read. When such a check fails, GoogleTest prints both operands in full. That is ideal for a three-letter file, but these files are large: the streamed AGENTS.md is compared with producedText(5, 700 * 1024), which is 3584000 bytes, and the policy test uses producedText(3, 512 * 1024 + 7), which is 1572885 bytes.

The texts are also long runs of a single letter, so even a patient reader cannot find the place where they diverge. What a maintainer needs after such a failure is whether the size is wrong, where the first wrong byte sits and what stands there. The offset is especially telling for a writer that works in pieces, because it shows whether the fault lies at a piece border, at the end or somewhere in the middle.

There is a second weakness in the same expression. TempDir::read opens an ifstream and returns whatever it yields, so a file that is not there gives an empty string. For most checks this only blurs the message, since a missing file looks like one that was truncated to nothing. For root/empty.md it does more harm: the expected value is the empty string, so the check holds whether the writer created the file or not. The comment above that test step says that nothing at all gives an empty file, and the present check does not establish this.

Both problems come from comparing the return value of read, so I want one helper that looks at the file itself. fileHolds takes the TempDir, the relative path and the expected text, and returns a ::testing::AssertionResult. It first asks dir.exists and fails with the path and "does not exist" when nothing is there. Then it reads and compares, and only on a mismatch does it work out the details. Used inside EXPECT_TRUE, its message appears next to the expression.

I considered keeping EXPECT_EQ and streaming extra text behind it, but the two operands would still be printed in full before my text. Comparing sizes first and contents second would shorten only the failures where the lengths differ. Comparing hashes would be short and would say nothing about the place. An AssertionResult is the mechanism that GoogleTest offers for a predicate that explains itself, and it needs no new include, because std::mismatch comes from algorithm, which the file already relies on for std::min and std::max.

For the first difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A text that is cut off, or one with extra bytes after it, is therefore reported at the length of the shorter text. The excerpt starts up to 8 bytes before that offset and shows at most 24 bytes. The start is at minus the smaller of at and 8, so it cannot go below zero, and it never lies past the end of either string, which keeps both substr calls valid. One side may come out shorter than the other or empty, and that is exactly right for a truncated file.

The excerpts go through base::quote, which this file already uses for a root with a NUL byte in it. Some content here is not plain text, so raw bytes in a failure message would be a poor choice. Quoting also makes the limits of each excerpt visible, which matters when one side ends early.

Take the streamed AGENTS.md and suppose that the byte at offset 2000000 comes out as an exclamation mark. Today the failure prints two strings of 3584000 bytes each, and the reader has to search them. With fileHolds the message gives 3584000 for both sizes, names offset 2000000, and shows 24 bytes from offset 1999992: eight times the letter c, the exclamation mark and fifteen more c on one side, and 24 times c on the other. For the second weakness, suppose that writeStreamWithPolicy reports success for empty.md but creates nothing. Today the comparison of two empty strings passes. With fileHolds the check fails with "root/empty.md does not exist".

The other places that change are the copied big.jsonl and head.jsonl, the target that is read while the producer is still running, the result under each policy, and f.md in the test for content already in place. The copied head is expected to be only 10 bytes, but if the byte count were ignored, the actual side would be far longer than that, so it belongs with the large ones. The check in the middle of the stream expects only "old", yet its actual side would be large if the pieces went straight into the target. It also runs after each piece, so one fault could print several such texts.

None of these checks becomes looser. Equality of the whole content is still what decides, and the existence check is an added condition. In the places where the expected text is not empty, a missing file already fails today, so only the message differs. Where the expected text can be empty, as it is for empty.md, the new condition is a real gain, and it agrees with what the writer is meant to do.

A helper that speaks only on failure can rot unnoticed, because passing tests never run that part. So I give it a test of its own with a 300000-byte text. One file has a changed byte at offset 200000, and its message must name that offset and the start of the excerpt at 199992. Another file is cut to 299990 bytes and must be reported at its own end, with 8 bytes left on its side and 18 on the expected side. An early difference at offset 1 pins that the excerpt then starts at offset 0.

The same test covers the split between empty and missing: an empty file satisfies an empty expectation, and a missing one does not. I build the expected excerpts with base::quote as well, so the test pins the offsets and lengths and does not repeat the quoting rules, which are the business of that function. Comparing the whole message also proves that it stays short, since any additional text would break the equality.

@@ -124,6 +124,65 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   return r ? "no error" : r.error().message;
+}
+
+// Whether the file at `rel` holds exactly `want`. EXPECT_EQ on the contents prints both of them
+// whole when they differ, which for megabytes hides the place that matters. A failure here gives
+// the two sizes, the offset of the first difference and a short excerpt of each side.
+::testing::AssertionResult fileHolds(const TempDir& dir, const std::string& rel,
+                                     const std::string& want) {
+  // TempDir::read gives "" for a file that is not there, so its absence is looked at first.
+  if (!dir.exists(rel)) return ::testing::AssertionFailure() << rel << " does not exist";
+  const std::string got = dir.read(rel);
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  const auto firstDiff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(firstDiff - got.begin());
+  // The excerpt starts a few bytes early, to show what the difference follows.
+  constexpr std::size_t kLead = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at - std::min(at, kLead);
+  return ::testing::AssertionFailure()
+         << rel << " has " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ", from offset " << from << " it has "
+         << base::quote(got.substr(from, kShown)) << ", want "
+         << base::quote(want.substr(from, kShown));
+}
+
+// The report is only seen when another test fails, so its text is pinned here: short whatever the
+// size of the file, with the right offsets, and with a missing file told from an empty one.
+TEST(FileHolds, NamesTheFirstDifferenceAndAMissingFile) {
+  TempDir dir;
+  const std::string want(300000, 'a');
+  const auto run = [](std::size_t n) { return std::string(n, 'a'); };
+  const auto report = [&](const std::string& rel) {
+    return std::string(fileHolds(dir, rel, want).message());
+  };
+  dir.write("same.md", want);
+  EXPECT_TRUE(fileHolds(dir, "same.md", want));
+
+  dir.write("late.md", run(200000) + "!" + run(99999));
+  EXPECT_EQ(report("late.md"),
+            "late.md has 300000 bytes, want 300000; first difference at offset 200000, "
+            "from offset 199992 it has " +
+                base::quote(run(8) + "!" + run(15)) + ", want " + base::quote(run(24)));
+  // Cut off: 8 bytes are left on one side of the excerpt and 18 on the other.
+  dir.write("cut.md", run(299990));
+  EXPECT_EQ(report("cut.md"),
+            "cut.md has 299990 bytes, want 300000; first difference at offset 299990, "
+            "from offset 299982 it has " +
+                base::quote(run(8)) + ", want " + base::quote(run(18)));
+  // Too close to the start for the full lead.
+  dir.write("early.md", "a!");
+  EXPECT_EQ(report("early.md"),
+            "early.md has 2 bytes, want 300000; first difference at offset 1, "
+            "from offset 0 it has " +
+                base::quote(std::string("a!")) + ", want " + base::quote(run(24)));
+
+  dir.write("empty.md", "");
+  EXPECT_TRUE(fileHolds(dir, "empty.md", ""));
+  EXPECT_FALSE(fileHolds(dir, "missing.md", ""));
+  EXPECT_EQ(report("missing.md"), "missing.md does not exist");
 }
 
 // A root is refused only if it holds something, the policy is strict, it is not a dry run, and no
@@ -359,8 +418,8 @@
     EXPECT_TRUE(copy("kept.jsonl", "src/missing.jsonl", 3));
   }
 
-  EXPECT_EQ(dir.read("root/s/big.jsonl"), log);
-  EXPECT_EQ(dir.read("root/s/head.jsonl"), log.substr(0, 10));
+  EXPECT_TRUE(fileHolds(dir, "root/s/big.jsonl", log));
+  EXPECT_TRUE(fileHolds(dir, "root/s/head.jsonl", log.substr(0, 10)));
   EXPECT_EQ(dir.read("root/s/small.jsonl"), "abc\n");
   EXPECT_EQ(dir.read("root/kept.jsonl"), "mine");
   EXPECT_EQ(listedTree(dir / "root"), (std::vector<std::string>{"kept.jsonl", "s/", "s/big.jsonl",
@@ -561,7 +620,7 @@
                               for (const auto& [path, size] : tempFilesWithSizes(dir / "root")) {
                                 largestTempSeen = std::max(largestTempSeen, size);
                               }
-                              EXPECT_EQ(dir.read("root/AGENTS.md"), "old");
+                              EXPECT_TRUE(fileHolds(dir, "root/AGENTS.md", "old"));
                               return {};
                             }));
   ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -571,7 +630,7 @@
   // the producer is still running rules out that it was all gathered in memory and written at the
   // end.
   EXPECT_GE(largestTempSeen, 1 << 20);
-  EXPECT_EQ(dir.read("root/AGENTS.md"), producedText(5, 700 * 1024));
+  EXPECT_TRUE(fileHolds(dir, "root/AGENTS.md", producedText(5, 700 * 1024)));
   // A replaced file keeps its own bits.
   EXPECT_EQ(modeOf(dir / "root/AGENTS.md"), 0600u);
   // What the producer leaves in the buffer is written without a flush, and
@@ -584,7 +643,8 @@
   auto empty = writeStreamWithPolicy(t, "empty.md", [](base::TextSink&) -> Status { return {}; });
   ASSERT_TRUE(empty.has_value()) << empty.error().message;
   EXPECT_EQ(dir.read("root/deep/tail.md"), "no flush");
-  EXPECT_EQ(dir.read("root/empty.md"), "");
+  // A file that was never made would read as "" too; fileHolds also asks that it exists.
+  EXPECT_TRUE(fileHolds(dir, "root/empty.md", ""));
   EXPECT_EQ(tempFilesWithSizes(dir / "root"),
             (std::vector<std::pair<std::string, std::int64_t>>{}));
 }
@@ -668,7 +728,7 @@
     // In the real write a kept AGENTS.md is decided before its producer is called, which leaves
     // only the call for docs/x.md. Overwrite needs both.
     EXPECT_EQ(calls, keep ? 1 : 2);
-    EXPECT_EQ(dir.read("root/AGENTS.md"), keep ? "mine" : producedText(3, 512 * 1024 + 7));
+    EXPECT_TRUE(fileHolds(dir, "root/AGENTS.md", keep ? "mine" : producedText(3, 512 * 1024 + 7)));
     for (const DryRunEntry& e : entries) {
       // A skipped record holds the size of content that was not written, while the file on disk
       // still has "mine", so the two sizes are not comparable.
@@ -751,7 +811,7 @@
       }
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_FALSE(*r);  // written, as far as the caller counts
-      EXPECT_EQ(dir.read("root/f.md"), c.content);
+      EXPECT_TRUE(fileHolds(dir, "root/f.md", c.content));
       struct stat after {};
       ASSERT_EQ(::stat((dir / "root/f.md").c_str(), &after), 0);
       const bool same = c.old == c.content;
